The series sheet describes its columns in several places that must agree by hand. Headers and series names sit in two parallel lists of different length, the column count of each kind is typed again as a number, and the water-quality bed names exist both in a table and in code that builds them. Storing the cells also has two nearly identical resize loops. Please give each layout a single description from which counts, headers, names and lookups follow, so that changing a column cannot leave them out of step. Sheet behaviour must stay exactly as it is.

The sheet needs four facts about each kind: how many data columns it has, what each header says, which series names belong to it, and how a column finds its series. They all describe the same columns, yet the present code states them separately. Nothing but care keeps the statements consistent.

The first split is inside KindLayout. It holds a headers vector and a series vector, and the headers are one longer because column 0 is the " Num " column. A reader who wants the series behind " Vel (m/s)" has to count to position 2 in one list and position 1 in the other. A column added to one list and forgotten in the other still compiles.

The second split is the column count. InitialColumns returns 3 for kind 2, 6 for kind 1, 5 for the remaining fixed kinds and 8 for kind 4 without a set. Each of these numbers is exactly the length of the matching series list. If someone added a wind column to the table, the count would stay 3 and the new column would not appear in the grid.

The third split concerns kind 4. Layout lists WQBEDTIME and WQBED_0 to WQBED_6 for the bed table, but SeriesNames returns early for kind 4 and builds the names through BedSeriesName. ColumnSeries builds them once more, with its own offset of column - 2, and InitialColumns has a loop from 0 to 6. The names in the table look authoritative, although these functions do not read them for kind 4.

I want one record per data column, a DataColumn with a header and a series name, and a layout that is a vector of those records. Every table starts with the same " Num " header, so I take that out of the tables and let Header answer it for column 0. Data column c then always stands at position c - 1, and a small helper, LayoutColumn, does that subtraction in one place.

Pairing the values also makes the two kind 4 layouts easier to compare. WQBED_0 is " DO (mg/l)" in the two-column table but " NH3 (mg/l)" in the full one. That difference is intended by the present tables, so I keep both tables and the rule that 2 columns select the dissolved oxygen one. Merging them would change a header.

InitialColumns can then ask the layout for its size. It runs before any column count is known, so Layout gets a default count of 0, which for kind 4 selects the full bed table. For kind 4 with a set, the function starts at 1 for the time column and adds FindScalarField for every later name in that table. The lookups happen in the same order as today, WQBED_0 first, which matters because a lookup in the field set moves the field it finds to the head.

A set that holds WQBED_0, WQBED_1 and WQBED_2 shows that the result is the same. Today present becomes 3 and the count is 1 + 3 = 4; SeriesNames then gives WQBEDTIME, WQBED_0, WQBED_1 and WQBED_2. With the new lines the count starts at 1 and reaches 4, and the first four records of the bed table give the same four names. This is why SeriesNames has to stop at m_columns and must not return the whole layout, which has eight records.

Indexing by column is safe because the count never exceeds the layout. For the fixed kinds it is the layout's size. For kind 4 it lies between 1 and 8, and the special case of 2 selects a table with two records. A kind outside 0 to 4 falls back to the table of kind 0, so it still gets 5 columns. Header is the one function that can sensibly be asked for more, so it keeps its size check: kind 0 has five records, and column 6 still yields "Value 6", just as it does today with six headers.

StoreSeries is the other piece of duplication. Its two branches both find a series, compare GetValueCount with n and call SetupSeries with the old name and id. They differ in how they find the series, which ColumnSeries already decides, and in what happens when it is missing. One loop over the columns can therefore resize whatever ColumnSeries finds, and the kind only has to be tested when nothing is found.

Take StoreSeries(5) on a two-column bed sheet whose set holds a WQBED_0 of length 3 and no WQBEDTIME. The present kind 4 branch adds WQBEDTIME with length 5 and the set's current count as its id, then sets WQBED_0 up again with length 5 and its old id. The new loop does the same at c = 1 and c = 2. For a wind sheet with no series of id 1, the present loop skips that id, and the new one skips it too because the kind is not kBedKind.

I keep the store of the cells as a second loop and do not fold it into the first. Folding would probably work, but the current order guarantees that all lengths match n before any cell is copied, and that guarantee is cheap to keep. Passing series->Name() into SetupSeries on the same series is what the fixed kinds already do, so using it for kind 4 introduces no new pattern.

I also considered a binding flag in each layout, by name or by id, to replace the remaining comparisons with kind 4. Only one kind binds by name and adds missing series, so such a flag would carry no more information than the kind itself. A named constant, kBedKind, is enough to say what the comparison means. Switching the fixed kinds to name lookup would remove the distinction, but it would change which series a sheet edits when a set's names differ from the table, so I leave the binding alone.

Callers should notice nothing: the storm, wave and wind pages pass a kind and take back a row count, and none of that changes. The tests already compare SeriesNames and DataColumns per kind, so they cover the count and the names. Worth pinning down besides are the header of every column for each kind including column 0, a bed set with three value series, which should give four names, and a store that meets a missing series, once for kind 4 and once for a fixed kind.

@@ -17,60 +17,60 @@
 
 namespace {
 
-// The headers are one longer than the series, because column 0 is the " Num " column and has no
-// series behind it.
-struct KindLayout {
-    std::vector<const char*> headers;  // column 0 first
-    std::vector<const wchar_t*> series;
+// The water-quality bed: the one kind that binds its columns by name and adds missing series.
+constexpr int kBedKind = 4;
+
+// One data column of a sheet. Column 0, " Num ", has no series behind it and is in no layout, so
+// data column c stands at position c - 1.
+struct DataColumn {
+    const char* header;
+    const wchar_t* series;
 };
 
 // Picks the static table for a kind. Kind 4 has two layouts: with 2 columns (time and one value)
 // it is the dissolved oxygen table, otherwise the full bed table. A kind outside 0 to 4 falls back
-// to the layout of kind 0.
-const KindLayout& Layout(int kind, int columns)
+// to the layout of kind 0. Without a column count, kind 4 gives the full bed table.
+const std::vector<DataColumn>& Layout(int kind, int columns = 0)
 {
-    static const std::array<KindLayout, 4> kinds = {{
-        {{" Num ", "Time (sec) ", "   X    ", "   Y    ", "Pcen (Pa)", "Rmax (m) "},
-         {L"TRACKTIME", L"TRACK_X", L"TRACK_Y", L"TRACK_P", L"TRACK_R"}},
-        {{" Num ", "   H3   ", "   T3   ", "  Alfa  ", "  Tide  ", "  Gama  ", "  Smax  "},
-         {L"WAVE_H3", L"WAVE_T3", L"WAVE_ALFA", L"WAVE_TIDE", L"WAVE_GAMA", L"WAVE_SMAX"}},
-        {{" Num ", "Time (sec) ", " Vel (m/s)", " Angle (degree) "}, {L"WIND_TIME", L"WIND_VEL", L"WIND_ANG"}},
-        {{" Num ", "Time (sec) ", " Surface Temp (degree)", " Surface Elevation (m)", " Bed Temp (degree)",
-          " Bed Elevation (m)"},
-         {L"TEMP_TIME", L"TEMP_T1", L"TEMP_H1", L"TEMP_T2", L"TEMP_H2"}},
+    static const std::array<std::vector<DataColumn>, 4> kinds = {{
+        {{"Time (sec) ", L"TRACKTIME"}, {"   X    ", L"TRACK_X"}, {"   Y    ", L"TRACK_Y"},
+         {"Pcen (Pa)", L"TRACK_P"}, {"Rmax (m) ", L"TRACK_R"}},
+        {{"   H3   ", L"WAVE_H3"}, {"   T3   ", L"WAVE_T3"}, {"  Alfa  ", L"WAVE_ALFA"},
+         {"  Tide  ", L"WAVE_TIDE"}, {"  Gama  ", L"WAVE_GAMA"}, {"  Smax  ", L"WAVE_SMAX"}},
+        {{"Time (sec) ", L"WIND_TIME"}, {" Vel (m/s)", L"WIND_VEL"}, {" Angle (degree) ", L"WIND_ANG"}},
+        {{"Time (sec) ", L"TEMP_TIME"}, {" Surface Temp (degree)", L"TEMP_T1"},
+         {" Surface Elevation (m)", L"TEMP_H1"}, {" Bed Temp (degree)", L"TEMP_T2"},
+         {" Bed Elevation (m)", L"TEMP_H2"}},
     }};
-    static const KindLayout dissolvedOxygen = {{" Num ", "Time (sec) ", " DO (mg/l)"}, {L"WQBEDTIME", L"WQBED_0"}};
-    static const KindLayout waterQualityBed = {
-        {" Num ", "Time (sec) ", " NH3 (mg/l)", " NO3 (mg/l)", " PO4 (mg/l)", " CBOD (mg/l)", " DO (mg/l)",
-         " ON (mg/l)", " OP (mg/l)"},
-        {L"WQBEDTIME", L"WQBED_0", L"WQBED_1", L"WQBED_2", L"WQBED_3", L"WQBED_4", L"WQBED_5", L"WQBED_6"}};
-    if (kind == 4)
+    static const std::vector<DataColumn> dissolvedOxygen = {
+        {"Time (sec) ", L"WQBEDTIME"}, {" DO (mg/l)", L"WQBED_0"}};
+    static const std::vector<DataColumn> waterQualityBed = {
+        {"Time (sec) ", L"WQBEDTIME"}, {" NH3 (mg/l)", L"WQBED_0"}, {" NO3 (mg/l)", L"WQBED_1"},
+        {" PO4 (mg/l)", L"WQBED_2"}, {" CBOD (mg/l)", L"WQBED_3"}, {" DO (mg/l)", L"WQBED_4"},
+        {" ON (mg/l)", L"WQBED_5"}, {" OP (mg/l)", L"WQBED_6"}};
+    if (kind == kBedKind)
         return columns == 2 ? dissolvedOxygen : waterQualityBed;
     return kinds[static_cast<std::size_t>(kind >= 0 && kind <= 3 ? kind : 0)];
 }
 
-std::wstring BedSeriesName(int index)
+// Data column `column` of that layout, from 1. A sheet never has more data columns than its layout,
+// so each column up to the sheet's count is there.
+const DataColumn& LayoutColumn(int kind, int columns, int column)
 {
-    return L"WQBED_" + std::to_wstring(index);
+    return Layout(kind, columns)[static_cast<std::size_t>(column - 1)];
 }
 
 // Runs while the base class is being constructed, before m_kind and m_set have values, so it works
 // from its arguments. For kind 4, a set holding just WQBED_0 gives 1 + 1 = 2 columns.
 int InitialColumns(int kind, CWHFieldSet* set)
 {
-    switch (kind) {
-    case 4: {
-        if (!set)
-            return 8;
-        int present = 0;
-        for (int i = 0; i <= 6; ++i)
-            present += set->FindScalarField(BedSeriesName(i));
-        return 1 + present;
-    }
-    case 2: return 3;
-    case 1: return 6;
-    default: return 5;
-    }
+    const std::vector<DataColumn>& layout = Layout(kind);
+    if (kind != kBedKind || !set)
+        return static_cast<int>(layout.size());
+    int columns = 1;  // the time column, counted whether the set holds it or not
+    for (std::size_t i = 1; i < layout.size(); ++i)
+        columns += set->FindScalarField(layout[i].series);
+    return columns;
 }
 
 }
@@ -80,26 +80,23 @@
 {
 }
 
-// Kind 4 builds its names from the current column count: 8 columns give WQBEDTIME and WQBED_0 to
-// WQBED_6, since column c holds WQBED_(c - 2). The other kinds take the fixed list.
+// Stops at the column count, because a kind 4 sheet can have fewer columns than the bed table: 4
+// columns give WQBEDTIME and WQBED_0 to WQBED_2.
 std::vector<std::wstring> CSeriesSheetModel::SeriesNames() const
 {
-    if (m_kind == 4) {
-        std::vector<std::wstring> names = {L"WQBEDTIME"};
-        for (int c = 2; c <= m_columns; ++c)
-            names.push_back(BedSeriesName(c - 2));
-        return names;
-    }
-    const KindLayout& layout = Layout(m_kind, m_columns);
-    return {layout.series.begin(), layout.series.end()};
+    std::vector<std::wstring> names;
+    for (int c = 1; c <= m_columns; ++c)
+        names.push_back(LayoutColumn(m_kind, m_columns, c).series);
+    return names;
 }
 
 // A column past the layout's headers gets a made-up title, such as "Value 9" for column 9.
 std::string CSeriesSheetModel::Header(int column) const
 {
-    const KindLayout& layout = Layout(m_kind, m_columns);
-    if (column < static_cast<int>(layout.headers.size()))
-        return layout.headers[static_cast<std::size_t>(column)];
+    if (column == 0)
+        return " Num ";
+    if (column <= static_cast<int>(Layout(m_kind, m_columns).size()))
+        return LayoutColumn(m_kind, m_columns, column).header;
     return "Value " + std::to_string(column);
 }
 
@@ -109,8 +106,8 @@
 {
     if (!m_set || column < 1)
         return nullptr;
-    if (m_kind == 4)
-        return m_set->GetScalarField(column == 1 ? std::wstring(L"WQBEDTIME") : BedSeriesName(column - 2));
+    if (m_kind == kBedKind)
+        return m_set->GetScalarField(LayoutColumn(m_kind, m_columns, column).series);
     return m_set->GetScalarFieldById(column - 1);
 }
 
@@ -133,24 +130,17 @@
         m_set->AddScalarSeries(name, m_set->GetScalarCount(), n);
 }
 
-// Kind 4 adds a series that is missing, while the other kinds resize what they find and skip a
-// missing id. SetupSeries() gets the old name and id again, so the column binding survives the
-// resize. The cells are stored last, when the lengths already match n.
+// Kind 4 adds a series that is missing, while the other kinds skip it. SetupSeries() gets the old
+// name and id again, so the column binding survives the resize. The cells are stored last, when the
+// lengths already match n.
 void CSeriesSheetModel::StoreSeries(int n)
 {
-    if (m_kind == 4) {
-        for (const std::wstring& name : SeriesNames()) {
-            CWHScalarField* series = m_set->GetScalarField(name);
-            if (!series)
-                m_set->AddScalarSeries(name, m_set->GetScalarCount(), n);
-            else if (series->GetValueCount() != n)
-                series->SetupSeries(name, series->GetId(), n);
-        }
-    } else {
-        for (int id = 0; id < m_columns; ++id) {
-            CWHScalarField* series = m_set->GetScalarFieldById(id);
-            if (series && series->GetValueCount() != n)
-                series->SetupSeries(series->Name(), id, n);
+    for (int c = 1; c <= m_columns; ++c) {
+        if (CWHScalarField* series = ColumnSeries(c)) {
+            if (series->GetValueCount() != n)
+                series->SetupSeries(series->Name(), series->GetId(), n);
+        } else if (m_kind == kBedKind) {
+            m_set->AddScalarSeries(LayoutColumn(m_kind, m_columns, c).series, m_set->GetScalarCount(), n);
         }
     }
     for (int c = 1; c <= m_columns; ++c)
